The perspective normalisation test and the fixed-point matrix test call several routines on the same guest buffers, and values left by one call can satisfy the checks on the next. A routine that writes nothing, or only some elements, can therefore pass. Each checked result in these two tests should come from the call being tested, and the first fixed-point conversion and its way back should be checked in full.

The weakness is in the tests, not in the routines. `perspective_norm` always uses the halfword at 0x80200100 and reads it after calling `func_80093B10`, but it never resets it. The calls with far planes 131071 and 200000 run back to back and both expect 1. If the routine took a path for the second call that stored nothing, the helper would return the 1 from the first call, and the case where 0 is raised to 1 would pass without being tested.

The fixed-point test has the same problem between its two halves. The first conversion puts 1.0 in element 0 of `fixed`, and the conversion back puts 1.0 in element 0 of `back`. The identity matrix also has 1.0 there, so `func_80093F28` could skip that element unnoticed. The first half also checks little: two words of `fixed` and the single value -0.5 in `back`. If guest memory starts out zeroed, which is probable but would have to be checked in the fixture, unwritten elements also look like correct zeros.

I want to fill each result buffer with a pattern immediately before the call that should overwrite it. Using different addresses for each call would avoid leftovers, but an unwritten zero would still go unnoticed, and so would any value that happened to be in fresh memory. Clearing to zero has the same flaw, because most of the expected matrix elements are zero. The word 0xA5A5A5A5 suits all three ways these buffers are read: as a halfword it is 0xA5A5, as a word it is no value expected here, and as a float it is about -2.87e-16, which an exact comparison with 0.0f rejects. The fill belongs in a small fixture method, since both the helper and the matrix test need it.

Take near 1 and far 200000. The quotient is about 0.65, so the routine should store 1, and the check passes both today and with the fill. If the store were missing, today's helper would still return 1 from the preceding call, whereas the filled halfword would give 0xA5A5 and fail. Similarly, if the identity routine left out the first integer half, `fixed` would today still supply 0x0001 from the earlier matrix. With the fill, that half would be 0xA5A5, and the converted element 0 could not equal 1.0f.

The order of the fills matters. `fixed` must be filled before each routine that writes it, but not between that routine and the conversion back, which reads it as its source. `back` is filled before both conversions back. The first conversion should then be compared over all sixteen words: 0x0001FFFF at word 0, 0x00008000 at word 8, and zero elsewhere. The way back should be compared over all sixteen floats, which keeps the present -0.5 check as element 1. Both 1.0 and -0.5 are exact in sixteen fraction bits, so exact equality remains the right comparison.

@@ -54,11 +54,18 @@
         f(rdram(), ctx());
         return float_result(ctx());
     }
+    // Fills a result buffer with a pattern, so that neither a value left by an earlier call nor
+    // zeroed memory can pass for something the routine under test has written.
+    void stain(uint32_t address, uint32_t size) {
+        for (uint32_t i = 0; i < size; i += 4) plant_word(address + i, 0xA5A5A5A5);
+    }
     // Four words go in a0 to a3 and the rest on the stack from sp + 0x10, above the 16 bytes kept
     // as home slots for those registers. The matrix stays at 0x80200000 after the call, where a
     // test can still inspect it.
     uint16_t perspective_norm(float n, float f) {
         constexpr uint32_t m = 0x80200000, norm = 0x80200100;
+        stain(m, 0x40);
+        stain(norm, 4);
         uint32_t sp = static_cast<uint32_t>(ctx()->r29);
         write_f32(rdram(), sp + 0x10, n);
         write_f32(rdram(), sp + 0x14, f);
@@ -94,6 +101,8 @@
 TEST_F(SystemLibraryTest, PerspectiveNormalisationCoversItsEdges) {
     EXPECT_EQ(perspective_norm(1.0f, 1.0f), 0xFFFFu);
     EXPECT_EQ(perspective_norm(1.0f, 131071.0f), 1u);
+    // The same result as the call before: the helper stains the halfword in between, so this 1 has
+    // to be written anew.
     EXPECT_EQ(perspective_norm(1.0f, 200000.0f), 1u);
     EXPECT_EQ(perspective_norm(10.0f, 1000.0f), static_cast<uint16_t>(131072.0 / 1010.0));
     // Row 2, column 3 of the matrix left by the last call: it puts -z into w for the perspective
@@ -109,17 +118,25 @@
     for (uint32_t i = 0; i < 16; ++i) write_f32(rdram(), m + 4 * i, 0.0f);
     write_f32(rdram(), m, 1.0f);
     write_f32(rdram(), m + 4, -0.5f);
+    stain(fixed, 0x40);
     set_arg(ctx(), 0, m);
     set_arg(ctx(), 1, fixed);
     func_80093DA0(rdram(), ctx());
-    EXPECT_EQ(read_u32(rdram(), fixed), 0x0001FFFFu);
-    EXPECT_EQ(read_u32(rdram(), fixed + 0x20), 0x00008000u);
+    // The other fourteen elements are zero in both halves.
+    const uint32_t words[16] = {0x0001FFFF, 0, 0, 0, 0, 0, 0, 0, 0x00008000, 0, 0, 0, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(read_u32(rdram(), fixed + 4 * i), words[i]) << i;
     // The argument order is reversed here: the conversion back takes the float destination first
     // and the fixed-point source second.
+    stain(back, 0x40);
     set_arg(ctx(), 0, back);
     set_arg(ctx(), 1, fixed);
     func_80093F58(rdram(), ctx());
-    EXPECT_EQ(read_f32(rdram(), back + 4), -0.5f);
+    const float floats[16] = {1.0f, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(read_f32(rdram(), back + 4 * i), floats[i]) << i;
+    // Both buffers now hold 1.0 in element 0, just as the identity does, so both are stained again
+    // before they are reused.
+    stain(fixed, 0x40);
+    stain(back, 0x40);
     set_arg(ctx(), 0, fixed);
     func_80093F28(rdram(), ctx());
     set_arg(ctx(), 0, back);
